In text mode, transfer_content writes each converted block at whatever length the conversion leaves. Once a line feed has been dropped, the following writes usually start and end inside a page of the output, so the buffer's page alignment no longer helps. Text should reach the output in whole pages, counted from where the transfer starts, with an odd length only in the final write. The bytes produced must stay the same. If the input ends early or a read fails, the text converted so far must still be written and the same status returned, with errno intact. Unconverted copies stay as they are.

transfer_content reads a block of at most block_size bytes, which is 524288, into a buffer aligned to 4096 bytes. In text mode it converts the block in place and writes the result at once. The alignment comment says why the buffer is aligned: the kernel can then copy whole pages to and from it. For an unconverted copy this works, because a full block is exactly 128 pages, so the next write starts on a page boundary again.

Text breaks this as soon as one line feed is dropped. Suppose the content is 1572864 bytes, so three full blocks, and each block loses ten line feeds. The first write is 524278 bytes long, and the second therefore starts 4086 bytes into a page of the output. That page is filled by two separate writes, and so is the page where the second and third writes meet. Files with carriage return and line feed pairs are the obvious input for this conversion, so this is probably the normal case and not a rare one.

I want the converted text to be gathered until it makes whole pages. After each block, the code writes the largest multiple of 4096 bytes that it holds and moves the rest, at most 4095 bytes, to the front of the buffer. With the same input, the first write becomes 520192 bytes and 4086 bytes wait. The second block brings the total to 528364, of which 524288 are written and 4076 wait. The third block is the last, so all 528354 bytes go out together. The three writes add up to 1572834 bytes, exactly what the three writes of 524278 bytes give today.

Gathering whole blocks instead of whole pages would also keep the writes aligned. However, up to almost a full block could then be left over after a write, and it would have to be moved each time. Reading only as much as still fits would avoid the move, but the reads would become smaller and smaller as the buffer fills up. With a page as the unit, the move is always shorter than 4096 bytes, so its cost is negligible beside a block of 524288 bytes.

The waiting bytes need a place. A second buffer for the converted text would work, but it would double the memory in text mode, and the comment on block_size explicitly wants the memory kept flat. One additional page in front of the incoming block is enough. The block is read at offset 4096, which is still page-aligned, and its converted form is placed directly after the waiting bytes at the front of the buffer. Each write then starts at the aligned front of the buffer as well.

This means that convert_text_block gets an `out` that starts below the input and may overlap it. Its declared contract only promises that `out` may be in.data() itself, so I have to check this case. The vector loop loads sixteen bytes before it stores anything, and its two eight-byte stores never reach past the position it has read to, because no more is written than has been read. If `out` starts lower than the input, the stores land even lower. The byte-wise loop after it should be safe by the same argument. I will record this next to the stores, since transfer_content now depends on it.

The room also works out. At most 4095 bytes wait when a block is converted, so `out` always starts below offset 4096, and the waiting bytes plus one converted block fit into the page plus buffer_size. Small content needs no special treatment: the buffer is then the content length plus one page, and everything is written after the last read.

The early exits need the most care. Today every converted byte has been written before the next read is attempted. If text is held back, a return with input_ended_early or read_failed would lose up to 4095 bytes that reach the output now. So the code must write the waiting bytes before it returns. For example, take a content_length of 100 and an input that holds only the four bytes A, carriage return, line feed, B, with high_bit 0x80. Today the bytes C1 8D C2 are written, the next read returns 0, and the status is input_ended_early. Afterwards the three bytes wait, the next read returns 0, the three bytes are written, and the status is the same.

If that late write fails, write_failed is the right answer, because today the same bytes would have been written, and would have failed, before the read. With read_failed, errno has to explain the read. The late write can change errno even when it succeeds, for instance through a retried call, so I save errno directly after the read and restore it before returning the read's status.

The last block deserves one more decision. I could write its whole pages first and the remainder in a second call, but that would cost most files an additional system call. Since `remaining` is already 0 at that point, the code can tell that no more text follows and write everything at once. A write of zero bytes, which happens today when a block consists only of a dropped line feed, is simply skipped.

Unconverted copies keep their present path: nothing is held back, the buffer gets no additional page, and each block is written as it was read. The page boundaries are counted from the point where the transfer starts. They match the pages of the file only if the output is positioned at a page boundary, which is probably so for a newly created output, but I should check it in the caller.

A test should compare the output of transfer_content with a simple byte-by-byte conversion, for content just below, at and above one page and one block, with dropped line feeds and with a pair split across two blocks. Another test should give a content_length larger than the input and expect both input_ended_early and the complete converted text in the output. A file's contents do not reveal the sizes of the writes, so those would have to be checked by tracing the system calls.

@@ -1,6 +1,9 @@
 // Header, content length and content transfer. The transfer is one plain
-// loop: read a block into a page-aligned buffer, convert it in place when it
-// is text, write it out. The text rules map sixteen bytes at a time in
+// loop: read a block into a page-aligned buffer and write it out. Text is
+// converted within the buffer first and leaves it in whole pages; what does
+// not fill a page waits there for the next block.
+//
+// The text rules map sixteen bytes at a time in
 // vector registers (or plain ones, where the processor has none) and squeeze
 // the dropped line feeds out of each 64-bit half with word arithmetic.
 #include "convert/content.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,8 +23,12 @@
 /// to keep the tool's memory flat (see bench/).
 constexpr std::size_t block_size = 512 * 1024;
 
+/// The unit in which converted text is written; block_size is a multiple.
+constexpr std::size_t page_size = 4096;
+static_assert(block_size % page_size == 0);
+
 /// Page alignment lets the kernel copy whole pages to and from the buffer.
-constexpr std::align_val_t block_alignment{4096};
+constexpr std::align_val_t block_alignment{page_size};
 
 struct aligned_delete {
     void operator()(std::uint8_t* block) const { ::operator delete[](block, block_alignment); }
@@ -42,6 +50,22 @@
 
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
+
+/// Writes the whole pages among the `pending` bytes at `gathered`, or all of
+/// them when they are the `last`, and moves what is left, always less than a
+/// page, to the front; `pending` is then its size. 0, or -1 with errno set.
+int write_gathered(platform::file& output, std::uint8_t* gathered, std::size_t& pending, bool last)
+{
+    const std::size_t ready = last ? pending : pending - pending % page_size;
+    if (ready == 0)
+        return 0;
+    if (platform::write_all(output, std::span<const std::uint8_t>(gathered, ready)) != 0)
+        return -1;
+    pending -= ready;
+    // No overlap: a rest is shorter than a page, and at least one page went.
+    std::memcpy(gathered, gathered + ready, pending);
+    return 0;
+}
 
 } // namespace
 
@@ -136,6 +160,9 @@
             }
             // All 8 bytes of each word are stored; only `kept` count. There
             // is room, because no more is ever written than has been read.
+            // For the same reason `out` may also start below an input that
+            // it overlaps, as in transfer_content: no store reaches a byte
+            // that is still to be loaded.
             std::uint64_t words[2];
             std::memcpy(words, &value, sizeof words);
             std::memcpy(out + written, &words[0], 8);
@@ -165,22 +192,35 @@
     if (content_length <= 0)
         return transfer_status::ok;
     const std::int64_t buffer_size = std::min<std::int64_t>(content_length, block_size);
-    block_buffer buffer = allocate_block(static_cast<std::size_t>(buffer_size));
+    // Blocks of text are read one page into the buffer. The page before them
+    // has room for the converted bytes that wait to fill a page of output.
+    const std::size_t lead = text_mode ? page_size : 0;
+    block_buffer buffer = allocate_block(lead + static_cast<std::size_t>(buffer_size));
+    std::uint8_t* const incoming = buffer.get() + lead;
     text_state state;
+    std::size_t pending = 0;
     std::int64_t remaining = content_length;
     while (remaining > 0) {
         auto wanted = static_cast<std::size_t>(std::min(remaining, buffer_size));
-        std::int64_t count = platform::read_some(input, std::span(buffer.get(), wanted));
-        if (count < 0)
-            return transfer_status::read_failed;
-        if (count == 0)
-            return transfer_status::input_ended_early;
+        std::int64_t count = platform::read_some(input, std::span(incoming, wanted));
+        if (count <= 0) {
+            // What was converted before the input gave out still belongs in
+            // the output; errno must go on telling why the read failed.
+            const int read_error = errno;
+            if (write_gathered(output, buffer.get(), pending, true) != 0)
+                return transfer_status::write_failed;
+            errno = read_error;
+            return count < 0 ? transfer_status::read_failed : transfer_status::input_ended_early;
+        }
         remaining -= count;
-        std::span<const std::uint8_t> block(buffer.get(), static_cast<std::size_t>(count));
-        if (text_mode)
-            block = block.first(convert_text_block(block, buffer.get(), high_bit, state));
-        if (platform::write_all(output, block) != 0)
+        std::span<const std::uint8_t> block(incoming, static_cast<std::size_t>(count));
+        if (text_mode) {
+            pending += convert_text_block(block, buffer.get() + pending, high_bit, state);
+            if (write_gathered(output, buffer.get(), pending, remaining == 0) != 0)
+                return transfer_status::write_failed;
+        } else if (platform::write_all(output, block) != 0) {
             return transfer_status::write_failed;
+        }
     }
     return transfer_status::ok;
 }
